A Selectable can leave a stale look behind when its setup changes. If the target graphic is replaced while the widget is pressed or disabled, the old graphic keeps that tint, and the new one shows nothing until the next Update. If the Look is replaced while the widget is scaled down, the old scale can take seconds to go away. A pointer event handled after the widget is disabled also puts the disabled tint back over the normal one. After such changes, graphics and scale should match the widget's present setup promptly, with ordinary presses unchanged.

SetTargetGraphic today is a single assignment to targetGraphic. The widget writes its tint only through whatever TargetGraphic() returns at that moment, so once the reference moves on, nothing in this class reaches the previous graphic again. If that graphic was showing the pressed or disabled tint, it keeps it for good. The incoming graphic has the opposite problem: it carries whatever tint it already had until the next ApplyLook, so a swap made after the frame's Update is probably drawn once in the wrong look.

With the default Look, take a widget whose interactable switch is off and whose target moves from image A to image B. Today A stays at 0.75, 0.75, 0.75 with opacity 0.5, and B is untouched until Update runs. What I want is A back at a multiplier of one and B at the disabled tint as soon as the call returns.

For the graphic being given up I choose plain white rather than look.normalTint. The tint is a multiplier that belongs to the widget showing itself through the graphic, and once there is no such widget the neutral value is one. A Look with a coloured normalTint would otherwise leave its colour on a graphic it no longer owns. With the default Look the two values are the same. This does mean that a tint somebody else wrote on the old graphic is cleared as well, which I accept because Graphic describes the tint as something the widgets set.

There are a few cases to get right in that function. Passing the graphic that is already the target must not clear it, so the reset happens only when the two pointers differ. Passing null releases the old graphic and tints nothing. A previous graphic that has been destroyed resolves to null through the weak reference, so there is nothing to reset. If two widgets share one graphic and one of them lets go, the other writes its tint again at its next Update.

The second weakness is in how ApplyLook treats a widget that is not enabled. OnDisable deliberately leaves the graphic at normalTint and the scale at 1. CurrentState, however, reports Disabled whenever the widget is not active and enabled, because IsInteractable begins with that test. A call to OnPointerUp after OnDisable therefore goes through ApplyLook and paints disabledTint over the normal tint, and a disabled component has no further Update to correct it. The release goes to the object that took the press, so this order is plausible, although whether the event system filters out disabled receivers still has to be checked.

CurrentState itself should not change. Tests compare its result with Disabled, and other code may reasonably read it that way. What differs is the state that is shown, so I separate the two: a small file-local function returns CurrentState() while the widget is active and enabled, and Normal otherwise. ApplyLook and SetTargetGraphic both use it, which makes them agree with what OnDisable leaves behind. I prefer this to an early return in ApplyLook, because a graphic assigned to a widget that is already disabled should also receive the normal tint instead of keeping an old one.

OnDisable keeps asking for the Normal tint explicitly rather than going through that function. The engine may or may not already count the component as disabled while the callback runs, and the result should not depend on that order.

The third weakness is the easing. The step is the distance from 1 to pressedScale, floored at 0.01, multiplied by seconds and divided by duration. That works while displayScale lies between those two scales, but SetLook can replace the Look at any moment and leave displayScale far outside them. Suppose a widget is held at 0.5 and gets a Look with pressedScale 1 and duration 0.06. On a 0.02 s frame the step is about 0.0033, so the scale needs about 150 frames, or three seconds, to come back to 1.

I could make the step proportional to the remaining distance, but then it would shrink every frame and no longer be a constant speed. Remembering where the ease started would need a new member, and that means changing the class declaration for a rare case. Clamping the scale into the range of the present Look is simpler and needs no memory: a scale that this Look can never show is brought to the nearest end of the range, and the easing goes on from there. The cost is a visible jump, but it comes only when the Look has just been replaced.

With the clamp, the 0.5 in the example becomes 1 at the next ApplyLook. If the new Look has pressedScale 0.94 instead and the widget is released, the scale moves from 0.5 to 0.94 and then takes its 0.02 step to 0.96 on the first frame, reaching 1 on the third. Today it would need about 25 frames. An ordinary press is unaffected: from 1 to 0.94 it still takes three frames of 0.02 s.

The clamp also removes the reason for the 0.01 floor, which exists so that a leftover scale still returns when pressedScale is 1. In that case the range is now the single value 1. Without the floor, a pressedScale such as 0.995 takes the full duration, where today it arrives in half of it, so the existing comment about the whole way taking `duration` becomes true for it as well. A duration of zero or less still jumps straight to the target.

Tests should pin down a swap while the widget is disabled, checking both tints straight after the call, and the same with an identical graphic and with null. Another should disable a held widget, deliver the release and expect the normal tint. For the scale, one should replace the Look at 0.5 as above and expect 1 after a single update, and one should confirm that the three-frame press still ends at 0.94. The comment above IsInteractable describes when the look is applied, so it should mention the swap and the disabled case too.

@@ -12,10 +12,50 @@
 
 namespace ck {
 
+namespace {
+
+// The multiplier that leaves a colour as it is: what a graphic carries once no widget shows itself
+// through it.
+const glm::vec4 kNoTint{1.0f};
+
+// The state a widget shows. One that is disabled or on an inactive object shows Normal, as OnDisable
+// leaves it, although its CurrentState() is Disabled.
+Selectable::State ShownState(const Selectable& widget) {
+    return widget.IsActiveAndEnabled() ? widget.CurrentState() : Selectable::State::Normal;
+}
+
+glm::vec4 TintOf(const Selectable::Look& look, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed: return look.pressedTint;
+        case Selectable::State::Disabled: return look.disabledTint;
+        case Selectable::State::Normal: break;
+    }
+    return look.normalTint;
+}
+
+// Where `scale` gets to in `seconds` on its way to `target`, which is 1 or the look's pressed scale.
+float EasedScale(const Selectable::Look& look, float scale, float target, float seconds) {
+    if (look.duration <= 0.0f) return target;
+    const float low = std::min(1.0f, look.pressedScale);
+    const float high = std::max(1.0f, look.pressedScale);
+    // A scale left from another look may lie outside this one's range, where this look's speed could
+    // take seconds to bring it back: it starts from the nearest end instead.
+    scale = std::clamp(scale, low, high);
+    // The whole way from 1 to the pressed scale takes `duration`, at constant speed, stopped at the
+    // target: with scale 0.94 and duration 0.06, a 0.02 s frame moves 0.02, so 1 reaches 0.94 in
+    // three frames.
+    const float step = (high - low) * seconds / look.duration;
+    return scale < target ? std::min(scale + step, target) : std::max(scale - step, target);
+}
+
+}  // namespace
+
 // Turns the widget's switch, the groups above it and two pointer flags into a state, and shows
 // that state as a tint and a display scale. The state is worked out afresh on each request, so a
 // group switched off shows at the next Update. Pointer handlers change the flags and apply the
-// look with zero seconds, which sets the tint at once and leaves the easing to Update.
+// look with zero seconds, which sets the tint at once and leaves the easing to Update. A new target
+// graphic takes the tint at once as well, and the one it replaces is left without any. A widget that
+// is not active and enabled shows the normal look, whatever it is told about the pointer.
 bool Selectable::IsInteractable() const {
     if (!interactable || !IsActiveAndEnabled()) return false;
     for (const GameObject* o = &GetGameObject(); o; o = o->Parent())
@@ -34,7 +74,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The graphic given up would keep its tint for good: nothing here reaches it again.
+    Graphic* previous = TargetGraphic();
+    if (previous && previous != graphic) previous->SetTint(kNoTint);
     targetGraphic = graphic;
+    // Not left to Update, which may have run already this frame or not run at all (disabled widget).
+    if (graphic) graphic->SetTint(TintOf(look, ShownState(*this)));
 }
 
 Selectable::State Selectable::CurrentState() const {
@@ -52,6 +97,7 @@
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
+    // If the widget was disabled while held, ApplyLook keeps the normal look OnDisable gave it.
     pointerDown = false;
     ApplyLook(0.0f);
 }
@@ -78,28 +124,17 @@
     // Forgets a press under way, so enabling the widget again does not resume it.
     pointerDown = pointerInside = false;
     displayScale = 1.0f;
-    if (Graphic* g = TargetGraphic()) g->SetTint(look.normalTint);
+    // Normal by name, not through ShownState, so that it does not matter whether the widget already
+    // counts as disabled during this call.
+    if (Graphic* g = TargetGraphic()) g->SetTint(TintOf(look, State::Normal));
     if (auto* rt = GetComponent<RectTransform>()) rt->SetDisplayScale(1.0f);
 }
 
 void Selectable::ApplyLook(float seconds) {
-    const State state = CurrentState();
-    if (Graphic* g = TargetGraphic())
-        g->SetTint(state == State::Pressed    ? look.pressedTint
-                   : state == State::Disabled ? look.disabledTint
-                                              : look.normalTint);
+    const State state = ShownState(*this);
+    if (Graphic* g = TargetGraphic()) g->SetTint(TintOf(look, state));
     const float target = state == State::Pressed ? look.pressedScale : 1.0f;
-    if (look.duration <= 0.0f) {
-        displayScale = target;
-    } else {
-        // The whole way from 1 to the pressed scale takes `duration`.
-        float step = std::max(std::abs(1.0f - look.pressedScale), 0.01f) * seconds / look.duration;
-        // Constant speed, stopped at the target: with scale 0.94 and duration 0.06, a 0.02 s frame
-        // moves 0.02, so 1 reaches 0.94 in three frames. The 0.01 floor keeps the step above zero
-        // when pressedScale is 1, so a scale left from another look still returns.
-        displayScale = displayScale < target ? std::min(displayScale + step, target)
-                                             : std::max(displayScale - step, target);
-    }
+    displayScale = EasedScale(look, displayScale, target, seconds);
     if (auto* rt = GetComponent<RectTransform>()) rt->SetDisplayScale(displayScale);
 }
 
